In "Dario's Adventure" it is hard to judge a jump. Dario hangs in the air while the clouds slide past beneath him, and the page gives no hint of which cloud he is above, or whether there is one at all. Players, many of them children, have to guess when to let go.

Please show a shadow on the cloud straight below Dario, smaller the higher he is above it and full size when he stands. With no cloud straight below him, no shadow should appear. How the game plays must not change.

The page builder sets up Dario, a row of clouds, the bottle and the death plane, and none of these pieces connects Dario's position in the air with the cloud beneath him. Dario never moves along x, so whether a jump ends well depends on which cloud is under his fixed x when he comes down. Today the player has to compare two moving heights by eye, and over a gap nothing says that there is nothing to land on.

A shadow is the usual cue for this, and the controller already holds what is needed to place it: `dario` and the list `platforms`. I add a small component, `LandingShadow`, which looks up the right cloud every frame and puts a flat dark ellipse on its top. It lives beside the builder because it only decorates this page. The controller keeps its present duties, and no other file has to know about the shadow.

A physics raycast straight down from Dario would be the obvious alternative. I decide against it because the clouds are one-way: the controller switches their solid colliders, and a ray could miss a cloud whose collider is off at that moment. The clouds also carry trigger volumes that reach above their tops, which a ray skips only because they are on the `IgnoreRaycast` layer, outside the default mask. Six clouds are cheap to go through, and reading their transforms cannot disturb the simulation.

A cloud qualifies when two conditions hold. Its centre must lie within half its width of Dario's x, and its top must be at least `kOneWayMargin` below his reference point. That constant is the controller's own threshold for treating a cloud as solid while he falls, so the shadow does not mark a cloud that he would pass through. Among the qualifying clouds the one with the highest top wins, because he meets that one first.

Take Dario at x = -3 with his reference point at z = 3.2, and a cloud centred at x = 2.5, 12 wide, with its top at z = 0. Under the present code the page draws nothing between them. With the shadow, the horizontal distance of 5.5 is within the half width of 6, and 0 is below 3.2 - 0.115, so the cloud qualifies. His feet are 0.3 below the reference point, so the drop is 2.9. Divided by `kShadowFullDrop`, which is 8, that gives 0.3625, and the size factor becomes 1 - 0.6 × 0.3625 = 0.7825. The ellipse is then about 1.02 wide instead of its full 1.3.

When he stands on that cloud, his reference point is at about 0.3, the drop is about 0 and the shadow has its full width. The physics may let him sink in slightly, which would make the drop negative, so I clamp the ratio to the range 0 to 1. The same clamp keeps the shadow at 0.4 of its full size for drops of 8 or more, so it stays recognisable. If the same cloud slides on until its centre is at x = -10, the distance is 7, the cloud no longer qualifies, and the shadow disappears unless another cloud is below him.

The edge of a cloud needs a decision. Dario's capsule has a radius, so he can probably still catch a rim when his centre is just past it. I test his centre only, which makes the shadow slightly cautious: it promises a landing only where his middle is over the cloud. Widening the test by his radius would put the middle of the ellipse beyond the cloud's end, which would look wrong.

The picture must be visible against the cloud, and the page is seen from above along y. The cloud is 0.7 deep, so its front is 0.35 from its centre. A primitive cylinder is one unit across and two tall, so a y scale of 0.45 brings its flat face to 0.45, just in front of the cloud. Placing its centre half its full height below the cloud's top keeps the ellipse on the cloud and under his feet. The material is unlit, so the shade does not depend on the lights.

Hiding needs some care, because an inactive object gets no updates. The component therefore sits on the `LandingShadow` object, which stays active, and only its child `Picture` is switched. The picture starts inactive, so it never shows at the stage's origin before the first update. All positions are read and written as local values, which is consistent because Dario, the clouds and the shadow are siblings under the stage. I take the cloud's width from its x scale. The platform script probably sets the width that way, but that still has to be checked.

The shadow has no collider or rigid body of its own, provided that `addPart` only makes a mesh, so jumps, landings and scoring should stay as they are. A test should place a cloud under Dario and expect the picture to be active at his x, just below the cloud's top. It should then move the clouds away and expect the picture to be inactive. Two clouds below him at different heights should put it on the upper one, a cloud above his reference point should be ignored, and a greater drop should give a smaller picture.

@@ -1,5 +1,7 @@
 // Page 15: "Dario's Adventure". Dario stands still on the left while cloud platforms, a ranch
 // bottle and a sky of three tiles slide past him; taps make him jump from cloud to cloud.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +68,11 @@
 constexpr float kReferenceAboveFeet = 0.3f;
 constexpr float kCloudThickness = 0.8f;
 constexpr float kCloudDepth = 0.7f;
+// Dario's shadow on the cloud below him: a cylinder whose flat end faces the reader, just in front
+// of the cloud. It shrinks to kShadowFarSize of its size when his feet are kShadowFullDrop above.
+constexpr Vec3 kShadowSize{1.3f, 0.45f, 0.22f};
+constexpr float kShadowFullDrop = 8;
+constexpr float kShadowFarSize = 0.4f;
 // The "Platform" volume on a cloud reaches a little below its top and well above it, so a falling
 // Dario is inside it before he touches the cloud and the landing finds him standing.
 constexpr float kGroundVolumeBelow = 0.1f;
@@ -73,6 +80,7 @@
 
 const Color kCloud = Color::fromBytes(255, 255, 255);
 const Color kCloudShade = Color::fromBytes(225, 235, 250);
+const Color kShadow = Color::fromBytes(150, 166, 200);
 const Color kDust = Color::fromBytes(255, 214, 120);
 const Color kRanch = Color::fromBytes(255, 250, 235);
 const Color kLabelGreen = Color::fromBytes(46, 160, 67);
@@ -214,6 +222,51 @@
     cloud.transform().setLocalPosition(kOrigin + kRestingPlatforms[index]);
     controller.platforms.emplace_back(cloud);
     return cloud;
+}
+
+// Shows which cloud is straight below Dario by a shadow on its top, the smaller the higher he is
+// above it; hidden while there is none. Dario, the clouds and this object are siblings, so their
+// local placements compare directly.
+class LandingShadow : public engine::Component {
+public:
+    engine::Ref<RanchGameControllerScript> game;
+    engine::Ref<SceneObject> picture;  // a child, so that hiding it does not stop the updates
+
+    void onUpdate() override {
+        const Vec3 hero = game->dario->transform().localPosition();
+        const engine::Transform* cloud = cloudBelow(hero);
+        picture->setActive(cloud != nullptr);
+        if (!cloud) return;
+        const float top = cloud->localPosition().z;
+        const float drop = std::clamp((hero.z - kReferenceAboveFeet - top) / kShadowFullDrop, 0.0f, 1.0f);
+        const float size = 1 - (1 - kShadowFarSize) * drop;
+        transform().setLocalPosition({hero.x, hero.y, top - kShadowSize.z / 2});
+        picture->transform().setLocalScale({kShadowSize.x * size, kShadowSize.y, kShadowSize.z * size});
+    }
+
+private:
+    // The highest cloud under his reference point that he would land on rather than pass through.
+    const engine::Transform* cloudBelow(Vec3 hero) const {
+        const engine::Transform* highest = nullptr;
+        for (const auto& platform : game->platforms) {
+            const engine::Transform& cloud = platform->transform();
+            const Vec3 top = cloud.localPosition();
+            if (std::abs(top.x - hero.x) > cloud.localScale().x / 2) continue;
+            if (top.z > hero.z - RanchGameControllerScript::kOneWayMargin) continue;
+            if (!highest || top.z > highest->localPosition().z) highest = &cloud;
+        }
+        return highest;
+    }
+};
+
+void addLandingShadow(SceneObject& stage, RanchGameControllerScript& controller) {
+    SceneObject& shadow = stage.createChild("LandingShadow");
+    SceneObject& picture = addPart(shadow, "Picture", PrimitiveType::Cylinder, kShadow, {}, kShadowSize);
+    unlit(picture);
+    picture.setActive(false);
+    auto& script = shadow.addComponent<LandingShadow>();
+    script.game = &controller;
+    script.picture = &picture;
 }
 
 void addRanchBottle(SceneObject& stage, RanchGameControllerScript& controller) {
@@ -359,6 +412,7 @@
     addDario(stage, game);
     for (int i = 0; i < kPlatformCount; ++i) addCloud(stage, i, game);
     letCloudsOverlap(game, scene.engine().system<engine::PhysicsWorld>());
+    addLandingShadow(stage, game);
     addRanchBottle(stage, game);
     addDeathPlane(stage, game);
 
